When I replay a single input through the checker fuzz target, I cannot see how it was understood. The count, the split into log.cov and spec.cov, the entries read from them and the output of the three entry points all stay hidden, and the private directory is removed at normal exit. Please add an opt-in mode, switched on by setting COVLOG_FUZZ_TRACE to a non-empty value. It should report these things on standard error, name the entry point about to run, and keep the directory. Without the variable, nothing should change.

The target takes one blob of bytes and turns it into a count, a result log and a specification file. It then compares three entry points with the reference checker. For a fuzzing campaign that is fine, because nobody looks at a single input. For replaying one saved input it is awkward, because none of that interpretation is visible from outside.

To know what an input means today, I have to decode it by hand. The first byte goes through count_from, the rest is cut at the first "~~~\n", and if there is no such marker both files get the same bytes. Only then can I start asking why a verdict came out as it did. The program already does this work on every run and simply does not tell me the result.

Looking at the files afterwards is not a dependable alternative. enter_private_dir registers remove_private_dir with std::atexit, so after a normal exit the directory is gone. When FUZZ_CHECK fails it aborts, and exit handlers do not run then, so the directory survives. Its name is chosen by mkdtemp, however, and a verdict mismatch message does not mention it.

There is a further blind spot while an entry point runs. with_stderr_captured points file descriptor 2 at a capture file for the duration of the call. If the checker dies inside that call, whatever it wrote to standard error is in the capture file and not on the terminal. Nothing printed beforehand says which of cov_check, cov_check_ and cov_check_par was running.

I therefore want one switch that makes the target explain itself, and an environment variable is the natural form. The file already takes TMPDIR from the environment, and a variable does not depend on how the fuzzing driver treats unknown command-line flags. I treat it as on when it is set and not empty, so COVLOG_FUZZ_TRACE=0 also turns it on. The comment at the top says "set and not empty" so that this is no surprise.

The alternative would be to put the count and the directory into each FUZZ_CHECK message. That helps only when a property fails, whereas I often want to understand an input that passes. It would also change failure texts for everyone. A separate mode leaves the conditions and messages of the existing checks alone.

The variable is read in enter_private_dir, which runs once, before the first input is used. With tracing on, the function prints the directory and does not register remove_private_dir. With tracing off, it registers the handler exactly as now. The kept directory holds log.cov and spec.cov from the last non-empty input only, which is why the trace prints the contents as well and does not merely point at the directory.

Fuzz inputs are arbitrary bytes, so printing them raw could garble the terminal and would hide line ends. I add quoted, which writes a newline as \n, escapes quotes and backslashes, and writes any other byte outside the printable ASCII range as \x with two hex digits. trace_file prints a file line by line with line numbers and keeps the newline inside the quotes, so a last line without a newline is recognisable.

Take an input whose bytes after the first are "a\n~~~\nb\n". The marker is found at offset 2, so the log is "a\n" and the specification is "b\n". Today the target writes those two files and prints neither. With tracing on, it prints "trace: log.cov, 2 bytes" followed by line 1 as "a\n" in quotes, and then the same for spec.cov with "b\n". If the marker is missing, the log and the specification are equal, and the trace says that spec.cov holds the same bytes instead of printing them twice.

Raw text is only half the answer, because the interesting question is which entries the files set. The reference checker already exposes reference_logged and reference_ideal, which return one optional 10-byte image per entry. I print the entries that are set, as hex in memory order, and then a line with how many of the total are set. Unset entries are not listed one by one, since a large count would bury the useful lines. I call these two functions only when the count is positive. The count can be negative, and how they behave for that when called directly still has to be checked, while a non-positive count has no entries to show anyway.

Order matters in two places. trace_input runs after both files are written, because the reference functions read them by path. It also runs before reference_check, so the interpretation is on the terminal even if a later step fails. The two reference verdicts are printed before the check that compares them with each other, for the same reason.

For the entry points, with_stderr_captured now takes the entry name. It prints "calling" before it redirects the descriptor and prints the captured text after it restores it, so both lines reach the real standard error and never mix with what is being captured. I report that text there and not in expect_verdict, because expect_verdict strips the permitted delta notes from its copy of err. expect_verdict adds what it read back from standard output and from the verdict file, before its checks on them.

An empty input is a special case, because the function returns before it decodes anything. Today it does so silently, and with tracing it prints "trace: empty input, nothing to check" and still returns 0. Without that line, replaying an empty file would print the directory and then nothing, which looks like a fault in the trace.

With the variable unset, the added cost is a few tests of g_trace per input, and no quoting or extra parsing happens. A test should pin down that an untraced replay prints no line starting with "trace:" and registers the clean-up as before. With the variable set, it should find the count, both files, the three "calling" lines in order, and a directory that still exists after exit. Whoever uses the mode has to delete that directory by hand, which is the price of being able to look inside it.

@@ -7,6 +7,11 @@
 // in its verdict file agree and match the reference checker, standard error
 // holds at most the message about an entry the files leave unset, and
 // neither input file has changed.
+//
+// For replaying an input by hand: with COVLOG_FUZZ_TRACE set and not empty,
+// the target reports on standard error how it reads each input (the count,
+// both files, the entries they set, the reference verdicts) and what each
+// entry point wrote, and it leaves its private directory in place at exit.
 #include "covlog.h"
 #include "fuzz_check.h"
 #include "reference_checker.h"
@@ -25,6 +30,7 @@
 
 std::string g_dir;
 int g_stdout_fd = -1, g_stderr_fd = -1, g_saved_stderr = -1;
+bool g_trace = false;  // COVLOG_FUZZ_TRACE, read once with the first input
 
 void remove_private_dir() {
     for (const char *f : {"log.cov", "spec.cov", "sat.cov", "sat_fz.cov", "stdout", "stderr"})
@@ -45,7 +51,12 @@
     g_stderr_fd = open("stderr", O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
     g_saved_stderr = dup(STDERR_FILENO);
     FUZZ_CHECK(g_stderr_fd >= 0 && g_saved_stderr >= 0, "cannot prepare to capture standard error");
-    std::atexit(remove_private_dir);
+    const char *trace = std::getenv("COVLOG_FUZZ_TRACE");
+    g_trace = trace && *trace;
+    if (g_trace)
+        std::fprintf(stderr, "trace: the files stay in %s\n", g_dir.c_str());
+    else
+        std::atexit(remove_private_dir);
 }
 
 std::string read_file(const char *path) {
@@ -79,16 +90,84 @@
     return s;
 }
 
+// The bytes in double quotes, with line ends and unprintable bytes escaped,
+// so that a trace shows them all and cannot upset the terminal.
+std::string quoted(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02hhx", static_cast<unsigned char>(c));
+            s += hex;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+void trace_file(const char *name, std::string_view bytes) {
+    std::fprintf(stderr, "trace: %s, %zu bytes\n", name, bytes.size());
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+        std::fprintf(stderr, "trace: %5zu %s\n", number, quoted(line).c_str());
+        bytes.remove_prefix(line.size());
+    }
+}
+
+// Lists the entries that are set, each as its bytes in memory order; the
+// others are only counted, since the count can be large.
+void trace_entries(const char *name, const covlog_fuzz::Entries &entries) {
+    std::size_t set = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        ++set;
+        std::string image;
+        for (const unsigned char byte : *entries[i]) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02hhx", byte);
+            image += hex;
+        }
+        std::fprintf(stderr, "trace: %s sets entry %zu to %s\n", name, i, image.c_str());
+    }
+    std::fprintf(stderr, "trace: %s sets %zu of %zu entries\n", name, set, entries.size());
+}
+
+// Reports how an input was read; both files must be written already.
+void trace_input(int32_t count, std::string_view log, std::string_view spec) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "trace: count %d\n", int(count));
+    trace_file("log.cov", log);
+    if (spec == log)
+        std::fputs("trace: spec.cov holds the same bytes\n", stderr);
+    else
+        trace_file("spec.cov", spec);
+    if (count <= 0) return;
+    trace_entries("log.cov", covlog_fuzz::reference_logged("log.cov", count));
+    trace_entries("spec.cov", covlog_fuzz::reference_ideal("spec.cov", count));
+}
+
 // Runs one entry point with its standard error captured too (libFuzzer's
 // own reports and ours keep the real one); returns what it wrote there.
+// The trace names the entry point first, in case the call does not return.
 template <typename F>
-std::string with_stderr_captured(F call) {
+std::string with_stderr_captured(const char *entry, F call) {
+    if (g_trace) std::fprintf(stderr, "trace: calling %s\n", entry);
     std::fflush(stderr);
     dup2(g_stderr_fd, STDERR_FILENO);
     call();
     std::fflush(stderr);
     dup2(g_saved_stderr, STDERR_FILENO);
-    return take_captured(g_stderr_fd);
+    std::string err = take_captured(g_stderr_fd);
+    if (g_trace) std::fprintf(stderr, "trace: %s wrote %s on standard error\n", entry, quoted(err).c_str());
+    return err;
 }
 
 // The process leaves its starting directory on the first input, so relative
@@ -124,6 +203,9 @@
     std::fflush(stdout);
     const std::string out = take_captured(g_stdout_fd);
     const std::string file = read_file(verdict_file);
+    if (g_trace)
+        std::fprintf(stderr, "trace: %s printed %s and left %s in %s\n", entry, quoted(out).c_str(),
+                     quoted(file).c_str(), verdict_file);
     const char *line = want ? "true\n" : "false\n";
     FUZZ_CHECK(out == line, "%s printed '%s', the reference verdict is %s", entry, out.c_str(), line);
     FUZZ_CHECK(file == line, "%s left '%s' in %s", entry, file.c_str(), verdict_file);
@@ -152,7 +234,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (g_dir.empty()) enter_private_dir();
-    if (size == 0) return 0;
+    if (size == 0) {
+        if (g_trace) std::fputs("trace: empty input, nothing to check\n", stderr);
+        return 0;
+    }
     const int32_t count = count_from(data[0]);
     const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::size_t cut = rest.find("~~~\n");
@@ -160,17 +245,21 @@
     const std::string_view spec = cut == std::string_view::npos ? rest : rest.substr(cut + 4);
     write_file("log.cov", log);
     write_file("spec.cov", spec);
+    trace_input(count, log, spec);
 
     const bool strict = covlog_fuzz::reference_check("log.cov", "spec.cov", count, true);
     const bool lenient = covlog_fuzz::reference_check("log.cov", "spec.cov", count, false);
+    if (g_trace)
+        std::fprintf(stderr, "trace: the reference verdict is %s, without the NaN test %s\n",
+                     strict ? "true" : "false", lenient ? "true" : "false");
     FUZZ_CHECK(!strict || lenient, "the reference checker is stricter without its NaN test");
 
-    std::string err = with_stderr_captured([&] { cov_check("log.cov", "spec.cov", count); });
+    std::string err = with_stderr_captured("cov_check", [&] { cov_check("log.cov", "spec.cov", count); });
     expect_verdict("cov_check", "sat.cov", strict, err);
     std::remove("sat.cov");
-    err = with_stderr_captured([&] { cov_check_(&count); });
+    err = with_stderr_captured("cov_check_", [&] { cov_check_(&count); });
     expect_verdict("cov_check_", "sat.cov", strict, err);
-    err = with_stderr_captured([&] { cov_check_par("log.cov", "spec.cov", count, "fz"); });
+    err = with_stderr_captured("cov_check_par", [&] { cov_check_par("log.cov", "spec.cov", count, "fz"); });
     expect_verdict("cov_check_par", "sat_fz.cov", lenient, err);
 
     FUZZ_CHECK(read_file("log.cov") == log, "the checker changed the result log");
